The "UpdatePublicKey" setting can name just one key, so a release key cannot be changed smoothly: an installation accepts downloads signed with the old key or with the new one, but not both. Let the setting list several keys separated by semicolons, each in the form a single key has today, and accept a download whose signature matches any of them. Blank entries, such as one after a closing semicolon, should be ignored. If any other entry is unusable, the signature check should fail. Single-key settings must keep working as they do now.

VerifyFileSignature takes one publicKey text, has MakePublicKeyBlob turn it into one blob, hashes the file, imports that one key and asks BCryptVerifySignature for a verdict. The whole path is built around a single key. That is fine while the release key never changes, but it leaves no room for a transition from one key to the next.

During such a transition, some downloads are signed with the old key and some with the new one. An installation whose setting names the old key rejects the first build signed with the new key, and an installation already switched over rejects anything still signed with the old key. Either way CheckDownloadedProgram returns BadSignature, although the maker of the builds is the same. What is missing is a way for the setting to say that both keys are good.

The natural place for this is the text of the setting itself. Both the update dialog and the self-replacement step hand their key text to CheckDownloadedProgram, so a list understood inside this code reaches both without any change to a signature. The parameter stays a const CString& called publicKey, and the callers do not need to know how many keys are in it.

I choose the semicolon as separator because it cannot collide with anything a valid key contains. The colon is already taken, since it divides the exponent from the modulus, and everything else in a key is hexadecimal, apart from whitespace around it. A space or a line break would be a poorer choice, because whitespace is easily picked up when a long number is pasted, and it would then be unclear whether it ends a key.

Take a setting "A;B", where A and B each stand for 512 hexadecimal digits, that is, a modulus of 256 bytes. Today there is no colon in it, so the whole text of 1025 characters is taken as one modulus. The semicolon is not a hexadecimal digit, so the conversion should fail, MakePublicKeyBlob returns false and VerifyFileSignature returns false before it hashes the file. A download properly signed with B is therefore reported as BadSignature.

With the new code, MakePublicKeyBlobs splits the same text into A and B and builds a blob for each, both with the built-in exponent. VerifyFileSignature hashes the file, tries A, gets a nonzero status from BCryptVerifySignature, then tries B and returns true. A setting such as "10001:A;B" works too, because the colon is looked for within each entry and not in the whole text. The first entry then brings its own exponent, and the second uses the built-in one.

The splitting is a separate function above MakePublicKeyBlob's level, so the function that builds one blob keeps its job and its code. Only its comment changes, to say that it receives a single entry. A setting without a semicolon yields exactly one entry holding the same key, so it goes through the same conversion, the same import and the same verification as before. I expect no difference in its result.

CString::Tokenize suits the splitting, since it skips empty tokens and returns an empty string at the end, which is what ends my loop. It does not skip a token made up of blanks, so a setting like "A; " would produce an entry without digits. I trim each entry and pass over it when nothing remains. The visible effect is that "A;" now counts as the one key A, where the trailing semicolon probably spoils the modulus today. A setting made up of semicolons and blanks alone yields no blob and still fails.

An entry that has text but does not form a key is a different matter. I could skip it and go on with the rest, but then a typing mistake in the new key would go unnoticed until the old key is retired, which is the worst moment to find out. So MakePublicKeyBlobs returns false on the first such entry, and the verification fails as it does today for a single unusable key. This also keeps the present order, in which an unusable key is rejected before the file is opened.

The import and the verification move into SignatureMatches, which handles one blob. A key that CNG refuses to import makes that call return false, and the loop continues with the next key. For a single key the outcome is the same as now, because no other key is left to try. The key handle is still held by a unique_ptr with KeyDestroyer, so it is released after every attempt, whether the key matches or not.

I could instead call the existing VerifyFileSignature once per key from CheckDownloadedProgram. That would read and hash the complete program file again for each key, and it would leave VerifyFileSignature itself unable to accept a list although it takes the same setting. Hashing once and looping over the blobs avoids both. The RSA provider is likewise opened once and passed to SignatureMatches, and the signature is copied into its BYTE buffer once before the loop. The vectors go in as plain references and not as const ones, because CNG declares those input buffers without const.

Keys of different sizes may stand side by side. A signature made with a 3072-bit key has the wrong length for a 2048-bit key, but that merely gives another nonzero status, so the loop moves on. The order of the entries affects how many attempts are needed, not the answer. The version comparison after the signature check is untouched: a download that matches any listed key must still be newer than the installed build, and I extend the comment there to say that this applies whichever key signed the file.

One limit belongs to the rollout and not to this code. A build that predates the list presumably treats it as one broken modulus, so a setting with two keys is useful only once a build that understands it is installed. An administrator should therefore update first and extend the setting afterwards. It also still has to be checked that the code reading the setting passes its text on unaltered and sets no length limit that a second key would exceed. I assume it does, as a key is already a long string.

The tests already check CheckDownloadedProgram against a file, a signature, a key and an installed version, so new cases fit in easily. They should pin down that the right key is accepted both as the first and as the second entry, that two foreign keys give BadSignature, and that a closing semicolon with or without a blank after it does no harm. The right key followed by an entry that is not hexadecimal must give BadSignature, and so must a lone semicolon. A build signed with the second key but not newer than the installed one must give NotNewer.

@@ -1,7 +1,8 @@
 /*
- * Checks a downloaded program before it may replace the installed one. The public-key setting,
- * "modulus" or "exponent:modulus" in hexadecimal, is turned into a CNG RSA public-key blob. The
- * file is hashed with SHA-256 in 64 KiB chunks, and the signature is verified with PKCS #1
+ * Checks a downloaded program before it may replace the installed one. The public-key setting
+ * lists one or more keys separated by semicolons, each "modulus" or "exponent:modulus" in
+ * hexadecimal, and each is turned into a CNG RSA public-key blob. The file is hashed once with
+ * SHA-256 in 64 KiB chunks, and the signature must verify under one of the keys with PKCS #1
  * padding. CheckDownloadedProgram then requires the signed file's own version to be newer, and
  * ReplaceProgramFile moves it over the program. Every CNG and file handle is held by a unique_ptr
  * with a matching deleter, so each early return releases what was opened so far.
@@ -86,7 +87,8 @@
     return !bytes.empty();
 }
 
-// The key as CNG takes it: BCRYPT_RSAKEY_BLOB, then exponent, then modulus.
+// One key as CNG takes it: BCRYPT_RSAKEY_BLOB, then exponent, then modulus. publicKey is a single
+// entry of the setting, without semicolons.
 bool MakePublicKeyBlob(const CString& publicKey, std::vector<BYTE>& blob)
 {
     // Without a colon the built-in exponent is used and the whole text is the modulus.
@@ -112,6 +114,28 @@
     return true;
 }
 
+// One blob for each key of the setting, in the order in which the keys are listed.
+bool MakePublicKeyBlobs(const CString& publicKeys, std::vector<std::vector<BYTE>>& blobs)
+{
+    blobs.clear();
+    // Tokenize skips empty entries, so an empty result means that no entry is left.
+    int start = 0;
+    for (CString entry = publicKeys.Tokenize(L";", start); !entry.IsEmpty();
+         entry = publicKeys.Tokenize(L";", start))
+    {
+        // An entry of whitespace alone, as after a closing semicolon, names no key.
+        entry.Trim();
+        if (entry.IsEmpty())
+            continue;
+        // A mistyped key fails the whole setting, so the mistake shows at once and not only when
+        // the other keys are retired.
+        blobs.emplace_back();
+        if (!MakePublicKeyBlob(entry, blobs.back()))
+            return false;
+    }
+    return !blobs.empty();
+}
+
 bool HashFile(const CString& path, std::vector<BYTE>& digest)
 {
     BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
@@ -146,24 +170,13 @@
     return ::BCryptFinishHash(rawHash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
 }
 
-} // namespace
-
-bool VerifyFileSignature(const CString& path, const std::string& signature, const CString& publicKey)
-{
-    std::vector<BYTE> blob;
-    // An empty signature or an unusable key fails before the file is opened and hashed.
-    if (signature.empty() || !MakePublicKeyBlob(publicKey, blob))
-        return false;
-    std::vector<BYTE> digest;
-    if (!HashFile(path, digest))
-        return false;
-
-    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0)
-        return false;
-    std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
+// Whether the signature over the digest verifies under the one key in blob. CNG declares its input
+// buffers without const, so the vectors are taken as plain references; none of them is changed.
+bool SignatureMatches(BCRYPT_ALG_HANDLE rsaAlgorithm, std::vector<BYTE>& blob, std::vector<BYTE>& digest,
+                      std::vector<BYTE>& signature)
+{
     BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (::BCryptImportKeyPair(rawAlgorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &rawKey, blob.data(),
+    if (::BCryptImportKeyPair(rsaAlgorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &rawKey, blob.data(),
                               static_cast<ULONG>(blob.size()), 0) != 0)
         return false;
     std::unique_ptr<void, KeyDestroyer> key(rawKey);
@@ -171,14 +184,40 @@
     // The padding names SHA-256, which must match the hash used in HashFile, or no signature can
     // verify.
     BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-    // The signature arrives as raw bytes in a std::string and is copied into a BYTE buffer for the
-    // call.
-    std::vector<BYTE> signatureBytes(signature.begin(), signature.end());
     // A status of 0 means the signature matches. Any other status, including a wrong-length
     // signature, returns false.
     return ::BCryptVerifySignature(rawKey, &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                   signatureBytes.data(), static_cast<ULONG>(signatureBytes.size()),
+                                   signature.data(), static_cast<ULONG>(signature.size()),
                                    BCRYPT_PAD_PKCS1) == 0;
+}
+
+} // namespace
+
+bool VerifyFileSignature(const CString& path, const std::string& signature, const CString& publicKey)
+{
+    std::vector<std::vector<BYTE>> blobs;
+    // An empty signature, an unusable key or a setting without any key fails before the file is
+    // opened and hashed.
+    if (signature.empty() || !MakePublicKeyBlobs(publicKey, blobs))
+        return false;
+    std::vector<BYTE> digest;
+    if (!HashFile(path, digest))
+        return false;
+
+    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
+    if (::BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0)
+        return false;
+    std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
+    // The signature arrives as raw bytes in a std::string and is copied into a BYTE buffer for the
+    // calls.
+    std::vector<BYTE> signatureBytes(signature.begin(), signature.end());
+    // One matching key is enough. The digest does not depend on the key, so it serves every attempt.
+    for (std::vector<BYTE>& blob : blobs)
+    {
+        if (SignatureMatches(rawAlgorithm, blob, digest, signatureBytes))
+            return true;
+    }
+    return false;
 }
 
 DownloadCheck CheckDownloadedProgram(const CString& path, const std::string& signature, const CString& publicKey,
@@ -187,7 +226,8 @@
     if (!VerifyFileSignature(path, signature, publicKey))
         return DownloadCheck::BadSignature;
     // The version inside the signed file counts, not what the server claims:
-    // an old signed build sent again must not go back in.
+    // an old signed build sent again must not go back in, whichever of the
+    // listed keys signed it.
     CString version;
     // Equal versions also give NotNewer, since IsNewerBuild is false when all four parts match. A
     // version that cannot be read fails the same way.
